The packed-reply test checks successful unpacking for the order book alone, and a reply that fails to unpack for the trade book alone. Cover both books in each situation, as well as the trade book with compression off, so a fault in either is caught.

PackedBookReplyIsUnpackedOnlyWhileTheLoginAsksForIt treats the two books unevenly. Code 600 is checked with a packed reply while compressed_replies is 1, and again while it is 0. Code 610 appears once, with the body "this is not LZO data" and an expected status of -1. RequestServer also returns -1 for a code outside its table, so that check alone would still pass if 610 lost its route. Conversely, nothing here says what code 600 does with a body that does not unpack.

I give the trade book its own text and its own packed form instead of reusing book. With different contents, a reply left over from the preceding order-book request cannot satisfy the comparison. A loop over both codes would be shorter in places, but it would rework checks that already read well, and separate statements show directly which code failed. The requests keep the "|U1|S1|4" form that the neighbouring ones use.

For code 610 with the flag at 1 and a packed reply, the present lines check nothing; the new ones expect 200, the trades text and its exact length. With the flag at 0, they expect 200 and the packed bytes untouched. For code 600 with the flag at 1 and the body "this is not LZO data", they expect -1, an empty reply and a length of 0. That follows from the contract of RequestServer, which gives -1 for a packed reply that does not unpack and leaves both outputs empty.

Order matters in two spots. The scripted reply for 610 has to stay packed until the check with the flag off is done, and only then become the unreadable body. The failing 610 request also leaves reply empty and length at 0, so the 600 check after it would prove nothing about clearing. I therefore set them to "stale" and 7 first. Only the test changes, and the existing checks stay as they are.

@@ -218,6 +218,16 @@
     EXPECT_EQ(reply, book);
     EXPECT_EQ(length, static_cast<long>(book.size()));
 
+    // The trade book is packed under the same flag.
+    std::string trades;
+    for (int i = 0; i < 2000; ++i)
+        trades += "610|" + std::to_string(i) + "|ABC12|S|50|831.25^";
+    const std::string packedTrades = servertest::packLzo(trades);
+    broker->setReply("ReportData=610", packedTrades);
+    ASSERT_EQ(testkit::onWorker([&] { return RequestServer(0, 610, "ReportData=610|U1|S1|4", reply, length); }), 200);
+    EXPECT_EQ(reply, trades);
+    EXPECT_EQ(length, static_cast<long>(trades.size()));
+
     // A report that is not a book is never unpacked.
     broker->setReply("ReportData=510", packed);
     ASSERT_EQ(testkit::onWorker([&] { return RequestServer(0, 510, "ReportData=510|U1|S1|4", reply, length); }), 200);
@@ -227,11 +237,20 @@
     ASSERT_EQ(testkit::onWorker([&] { return RequestServer(0, 600, "ReportData=600|U1|S1|4", reply, length); }), 200);
     EXPECT_EQ(reply, packed) << "every byte of a reply is kept, NULs included";
     EXPECT_EQ(length, static_cast<long>(packed.size()));
+    ASSERT_EQ(testkit::onWorker([&] { return RequestServer(0, 610, "ReportData=610|U1|S1|4", reply, length); }), 200);
+    EXPECT_EQ(reply, packedTrades);
+    EXPECT_EQ(length, static_cast<long>(packedTrades.size()));
 
     // A packed reply that does not unpack is a failure, not a garbled book.
     g_Session.compressed_replies = 1;
     broker->setReply("ReportData=610", "this is not LZO data");
     EXPECT_EQ(testkit::onWorker([&] { return RequestServer(0, 610, "ReportData=610|U1|S1|4", reply, length); }), -1);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(length, 0);
+    reply = "stale";
+    length = 7;
+    broker->setReply("ReportData=600", "this is not LZO data");
+    EXPECT_EQ(testkit::onWorker([&] { return RequestServer(0, 600, "ReportData=600|U1|S1|4", reply, length); }), -1);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(length, 0);
 }
